In a Designer form, inserting or removing a table row or column before others leaves the automatically numbered header labels behind it with their old numbers. The item editor then shows duplicated or shifted numbers that disagree with the actual positions. Labels that simply state their position should keep doing so after such a change, while labels with any other text must stay as they are.

The constructor connects `rowsInserted`, `rowsRemoved`, `columnsInserted` and `columnsRemoved` to `schedule()` and does nothing else with them. `schedule()` takes no arguments, so the position and size of the change are lost there. The class is meant to give every row and column a header item labelled with the number the table shows, because Designer's item editor lists rows and columns by those items. `QTableWidget` moves existing header items along with their sections, so a label that was correct before an insertion is wrong afterwards.

Take three rows labelled "1", "2", "3" and insert one row at index 1. Today the items at indexes 2 and 3 still read "2" and "3". Once the new row gets its own number, the labels are "1", "2", "2", "3". With the new handlers, `first` and `last` are both 1, so `renumberRows` starts at index 2 with a shift of 1. It finds "2" and "3" matching the old positions and makes them "3" and "4". If index 0 is removed from the same three rows, the remaining labels stay "2" and "3" today. The new code starts at index 0 with a shift of -1 and turns them into "1" and "2".

The difficulty is telling an automatic number from a caption the user typed. I could mark generated items with a private data role, but Designer's item editor rebuilds the items and would probably drop that mark. Comparing the text with the section's old number needs no stored state, and it fits the rule that a label equal to its position is a plain one, which the plugin leaves out of the form. A caption such as "Speed", or "2024" on the second row, does not match and stays. A user who types "2" on the second row gets a label that follows the position, which I accept because it cannot be distinguished from a plain one.

The work has to happen in the signal handlers, because the old position can only be derived while `first` and `last` are known. Waiting for the deferred flush would mix several changes of one pass. Handling each signal separately also makes consecutive insertions and removals come out right, and a section without a header item is skipped. I change the text on the existing item rather than replacing the item, so a font or colour set on it survives. Afterwards I call `expose` again so that Designer's own text roles can follow. It still has to be checked that the installed host overwrites those roles on an item that already has them.

A test should insert and remove in the middle for both rows and columns, including several sections at once, and compare all labels after a flush. It should also keep a custom caption behind the changed position and check that its text is untouched. Appending at the end gives the loop nothing to visit, so existing labels should stay unchanged there.

@@ -15,6 +15,33 @@
 
 const QString DesignerItemSync::RecordsMarker = QStringLiteral("TextData:");
 
+namespace {
+
+// A label that gives the old number of its section is a plain one and takes the new number; any
+// other text is a caption of the user's and stays.
+void renumber(QTableWidgetItem *header, int oldSection, int section)
+{
+    if (!header || header->text() != QString::number(oldSection + 1))
+        return;
+    header->setText(QString::number(section + 1));
+    DesignerItemSync::expose(header);
+}
+
+// The rows from first on have moved by shift (negative after a removal).
+void renumberRows(const QTableWidget *table, int first, int shift)
+{
+    for (int r = first; r < table->rowCount(); ++r)
+        renumber(table->verticalHeaderItem(r), r - shift, r);
+}
+
+void renumberColumns(const QTableWidget *table, int first, int shift)
+{
+    for (int c = first; c < table->columnCount(); ++c)
+        renumber(table->horizontalHeaderItem(c), c - shift, c);
+}
+
+} // namespace
+
 DesignerItemSync::DesignerItemSync(QTableWidget *table)
     : QObject(table)
     , m_table(table)
@@ -28,6 +55,16 @@
     connect(model, &QAbstractItemModel::columnsInserted, this, &DesignerItemSync::schedule);
     connect(model, &QAbstractItemModel::columnsRemoved, this, &DesignerItemSync::schedule);
     connect(model, &QAbstractItemModel::modelReset, this, &DesignerItemSync::schedule);
+    // Header items move with their sections. Plain numbers are corrected at once, while the old
+    // positions are still known.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [table](const QModelIndex &, int first, int last) { renumberRows(table, last + 1, last - first + 1); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [table](const QModelIndex &, int first, int last) { renumberRows(table, first, first - last - 1); });
+    connect(model, &QAbstractItemModel::columnsInserted, this,
+            [table](const QModelIndex &, int first, int last) { renumberColumns(table, last + 1, last - first + 1); });
+    connect(model, &QAbstractItemModel::columnsRemoved, this,
+            [table](const QModelIndex &, int first, int last) { renumberColumns(table, first, first - last - 1); });
     labelHeaders();
 }
 
